The image checks in the arc and volta editor tests do far more pixel work than they need. The check that the twelve line-break tiles differ cuts both tiles out of the big picture again for each of the 66 pairs. The two checks that a preview is not blank visit the whole preview, although one pixel that is not white settles the question. Please make these checks cheaper, so that the tests stay quick to run. They must still check what they check now, and the cheaper blank-preview check needs a test of its own.

The most expensive part of these tests by pixel count is the nested loop at the end of TheLineBreakPictureIsTheTileOfBothTypes. It runs over every pair of the twelve tiles, and for each pair it calls copy on the big picture twice, once for tile a and once for tile b. There are 66 pairs, so the loop makes 132 copies. The two picture checks inside the dialog step make one more copy each, which brings the test to 134.

Only twelve different images exist among those 134. Each tile takes part in eleven pairs, so the loop cuts each tile eleven times and discards the result each time. A tile is FangZiTileWidth by FangZiTileHeight, which is 244 by 61 or 14,884 pixels. The test therefore copies nearly two million pixels where 178,608 would do. The comparison of two tiles is the real work of the check, while the repeated copying adds nothing to it.

The second waste is in the blank-preview checks, one in the arc test and one in the volta test. Both ask InkBounds for a bounding box and then only look at whether it is empty. A bounding box needs every pixel of the image, and InkBounds also merges a rectangle for each pixel that is not white. The assertion needs a single yes or no, and the first such pixel already gives it.

For the tiles I want to cut the picture once, at the start of the test, into a vector of twelve images. The dialog step captures that vector by reference, and the loop after the dialog uses the same vector. The capture is safe because ShowFormEditFangZi runs the step inside its own call: the scripted runner executes the action before RunModal returns, and the vector lives until the end of the test body.

I considered avoiding the copies altogether, by wrapping the rows of each tile in a QImage that points into the big picture. That would save the last twelve copies, but QImage equality also looks at the format and the colour space, and such a wrapper does not take over everything that copy does. If the picture ever carries a colour space or a colour table, the comparison with the dialog's image could change its answer. Twelve real copies are cheap, and they keep each comparison between the same kinds of images as today.

I also considered a function-local static, so that the tiles would be cut once per process. Only this one test uses them, so a static would save nothing and would keep the images alive until the program exits. A local vector is simpler and leaves no state behind for other tests. The one change in order is that the big picture is first requested just before the dialog opens instead of inside the step. FangZi_LineBreakTiles takes no arguments, so that should make no difference.

For the previews I add a small local function, HasInk, that reads pixels row by row and returns true at the first one that is not white. It uses the same test as InkBounds: the colour is masked with 0xFFFFFF and compared with white, so alpha is ignored in the same way. I keep QImage::pixel instead of reading scan lines directly. Scan lines would be faster per pixel, but they tie the function to particular 32-bit formats, and stopping early removes most of the work wherever there is something to see.

InkBounds itself stays as it is. It belongs to the shared test support, and other dialog tests probably need the actual rectangle. Making it stop early is impossible without breaking its purpose, so the yes-or-no question deserves its own function next to the tests that ask it.

A small example shows the difference. Take a white image of 5 by 3 pixels with one pixel that is not white at (2, 1). InkBounds visits all 15 pixels and answers a one-pixel rectangle, so the present assertion passes. HasInk visits the five pixels of row 0 and then three of row 1, eight in total, and answers true. For an entirely white image both visit 15 pixels, InkBounds gives an empty rectangle and HasInk gives false, so a blank preview still fails the test.

The loop gives the same verdicts as well. For the pair 0 and 11, the present code cuts tile 0 at row 0 and tile 11 at row 671, then compares them. The new code compares elements 0 and 11 of the vector, which are cut from exactly those rows. All 66 pairs are still compared, and a failure still prints the two indexes. The picture checks in the dialog step still expect tile 0 on opening and tile 11 after both types change.

A search that stops early brings one new risk: a mistake in its bounds could skip the last row or column, and the preview assertions would hardly notice, because a drawn symbol covers many pixels. So I add a test for HasInk alone, with no dialog. It pins that a white image has no ink and that a single pixel counts in the first corner, in the interior and in the last corner. That pixel has the colour (254, 255, 255), which also pins that anything short of full white counts.

The same test compares the answer with InkBounds on each of those images, so the two definitions of ink cannot drift apart unnoticed. I do not add a check on time or on the number of copies, since a timing assertion would depend on the machine, and the saving is clear from the structure of the code. The only new include is the standard vector header; nothing outside these tests has to change.

@@ -8,9 +8,35 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using ArcAndVoltaEditorsTest = TDialogTest;
+
+// The line-break tiles as images of their own, in the order they are stacked. A test cuts them
+// once and keeps them: comparing every pair needs each tile eleven times.
+std::vector<QImage> CutLineBreakTiles()
+{
+    constexpr int tileCount = 12;
+    const QImage& sheet = FangZi_LineBreakTiles();
+    std::vector<QImage> tiles;
+    tiles.reserve(tileCount);
+    for (int i = 0; i < tileCount; ++i)
+        tiles.push_back(sheet.copy(0, i * FangZiTileHeight, FangZiTileWidth, FangZiTileHeight));
+    return tiles;
+}
+
+// Whether any pixel of the image differs from white: what InkBounds answers with a box that is
+// not empty, but the search ends at the first such pixel.
+bool HasInk(const QImage& AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if ((AImage.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                return true;
+    return false;
+}
 
 // An offset of 0 stands for "not forced", so the tick box has no field of its own: it is ticked
 // when the record holds another value, and clearing it stores 0. The record goes through the
@@ -31,7 +57,7 @@
         EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledVertOffsetCoef")->text(), QStringLiteral("0.60"));
         Child<QSpinBox>(d, "sedTupletNumber")->setValue(3);
         Child<QComboBox>(d, "cbbArrowStyle")->setCurrentIndex(aasArrow);
-        EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
+        EXPECT_TRUE(HasInk(PreviewOf(d)));
     });
     EXPECT_TRUE(GetDialogProvider().ShowFormEditArc(info));
     EXPECT_FLOAT_EQ(info.ArcABCInfo.ExtraVertOffsetCoef, 0.6f);
@@ -101,31 +127,46 @@
 TEST_F(ArcAndVoltaEditorsTest, TheLineBreakPictureIsTheTileOfBothTypes)
 {
     TrecNvx4FormInfo_EditFangZi info;
-    Runner.Then(QStringLiteral("TNvx4FormEditFangZi"), [](QDialog& d) {
+    const std::vector<QImage> tiles = CutLineBreakTiles();
+    Runner.Then(QStringLiteral("TNvx4FormEditFangZi"), [&tiles](QDialog& d) {
         // The tiles lie below one another in one image; an untouched record shows the one at the
         // top.
-        EXPECT_EQ(PreviewOf(d, "imgLineBreak"), FangZi_LineBreakTiles().copy(0, 0, FangZiTileWidth, FangZiTileHeight));
+        EXPECT_EQ(PreviewOf(d, "imgLineBreak"), tiles[0]);
         Child<QComboBox>(d, "cbbContinueTypeLeft")->setCurrentIndex(fzctlTwoMeasure);
         Child<QComboBox>(d, "cbbContinueTypeRight")->setCurrentIndex(fzctrNone);
         // Changing both types moves the picture from tile 0 to tile 11, the last of the twelve.
-        EXPECT_EQ(PreviewOf(d, "imgLineBreak"),
-                  FangZi_LineBreakTiles().copy(0, 11 * FangZiTileHeight, FangZiTileWidth, FangZiTileHeight));
+        EXPECT_EQ(PreviewOf(d, "imgLineBreak"), tiles[11]);
         Child<TQkUpDown>(d, "udExtraOffsetY")->GetDownButton()->click();
-        EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
+        EXPECT_TRUE(HasInk(PreviewOf(d)));
     });
     EXPECT_TRUE(GetDialogProvider().ShowFormEditFangZi(info));
     // The untouched text "1." comes first, and the -0.05 at the end is the single click down on
     // the vertical offset.
     EXPECT_EQ(info.GetABCText(), QStringLiteral("1.+L-0.05"));
     // The twelve tiles differ from one another.
-    const QImage& tiles = FangZi_LineBreakTiles();
     // Starting b at a + 1 compares each pair once, 66 in all. Two equal tiles would make the
     // picture checks above unable to tell their types apart.
-    for (int a = 0; a < 12; ++a)
-        for (int b = a + 1; b < 12; ++b)
-            EXPECT_NE(tiles.copy(0, a * FangZiTileHeight, FangZiTileWidth, FangZiTileHeight),
-                      tiles.copy(0, b * FangZiTileHeight, FangZiTileWidth, FangZiTileHeight))
-                << a << " " << b;
+    for (std::size_t a = 0; a < tiles.size(); ++a)
+        for (std::size_t b = a + 1; b < tiles.size(); ++b)
+            EXPECT_NE(tiles[a], tiles[b]) << a << " " << b;
+}
+
+// The previews hold far more than one pixel of ink, so they would not show a search that misses
+// the edge of the image. No dialog is needed here.
+TEST(PreviewInkTest, OnePixelShortOfWhiteIsInkWhereverItLies)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image));
+    EXPECT_TRUE(InkBounds(image).isEmpty());
+    // The first pixel, one inside and the last.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 2)}) {
+        image.fill(Qt::white);
+        image.setPixel(at, qRgb(254, 255, 255));
+        EXPECT_TRUE(HasInk(image)) << at.x() << " " << at.y();
+        // Both ways to look for ink agree on what ink is.
+        EXPECT_FALSE(InkBounds(image).isEmpty()) << at.x() << " " << at.y();
+    }
 }
 
 } // namespace
